The path tests barely cover the resolver that writers use to replace an entry: they only try it with FIFOs and sockets. Its treatment of links, bind mounts, missing parts and folders differs from that of the reading resolver, and a mix-up there could make a write land outside the root. Pin down those documented answers, with the bind-mount check still skipped where mounting is not allowed.

The bind-mount test resolves two paths while the mount is in place, and both go through ZvrResolveInside. The program has a second resolver, ZvrResolveForReplace, for a writer that moves a file over an entry or removes it. Its contract also refuses a mount point on the way, yet this test never asks it. If that check broke in the replacing resolver alone, the bind-mount test would still pass.

The two resolvers are easy to confuse because their signatures match and only the meaning of the last bool differs. For ZvrResolveInside it is aAllowMissing; for ZvrResolveForReplace it is aFinalLinkMayGo. The second flag forgives only a link in the last component, since the move replaces the link itself and does not write through it. A missing component, a folder at the end or a file on the way gives a non-empty path even without the flag, because the write then fails with the system's own reason. These differences deserve a table of their own. Adding a column to a table written for ZvrResolveInside would mix two meanings of one bool.

With the flag false, "secret.txt" must give the empty path, because that entry is a link. With the flag true it must give m_root / "secret.txt", which is the link's own place and not its target. Comparing the whole path matters here, since a mere non-empty check would also accept the target outside the root. The path "out/secret.txt" must stay empty even with the flag true, because there the link is a folder on the way. I also want "inlink/f.txt" refused, so that a link which stays inside the root is treated no differently. For "a/b.txt/c" the expected answer is the joined path, which follows from the contract although it looks odd at first, so a comment in the table explains it.

In the bind-mount test, the present lines give an empty path for "mounted/secret.txt" and for "mounted/new.txt" through ZvrResolveInside. The new lines also ask ZvrResolveForReplace for "mounted/secret.txt" with the flag true, and expect an empty path as well. That call has to happen before umount, and its result has to be judged afterwards, so that a failed expectation leaves no mount behind. The comment that speaks of both paths therefore has to cover three results.

An empty answer alone does not prove that the mount caused it. Once the mount is gone, "mounted/secret.txt" names a missing file in an ordinary folder, so ZvrResolveForReplace must return m_root / "mounted/secret.txt". The present test already makes such a check for "mounted/new.txt", and the replacing resolver gets the same counterpart. Where the machine refuses the mount, GTEST_SKIP ends the test before any of this. The link table needs no mount, so it sits in a test of its own and runs there too.

@@ -187,6 +187,40 @@
 }
 
 
+TEST_F( RESOLVE_INSIDE, ReplacingMayTakeALinkButFollowsNone )
+{
+    struct CASE
+    {
+        std::string path;
+        bool        finalLinkMayGo;
+        bool        resolves; // to the entry itself, never to a link's target
+    };
+
+    // The flag forgives a link as the last component and nothing else. What would merely make the
+    // write fail is left to the write, so it resolves even without the flag.
+    const std::vector<CASE> cases = {
+        { "a/b.txt", false, true },
+        { "secret.txt", false, false }, // a link to a file outside
+        { "secret.txt", true, true },
+        { "real/alias.txt", false, false }, // a link that stays inside
+        { "real/alias.txt", true, true },
+        { "out/secret.txt", true, false }, // a link on the way
+        { "inlink/f.txt", true, false },
+        { "a/new/b.txt", false, true }, // missing parts
+        { "a", false, true },           // a folder at the end
+        { "a/b.txt/c", false, true },   // a file on the way
+        { "../outside/secret.txt", true, false },
+    };
+
+    for( const CASE& c : cases )
+    {
+        SCOPED_TRACE( c.path + ( c.finalLinkMayGo ? " (final link may go)" : "" ) );
+        EXPECT_EQ( ZvrResolveForReplace( m_root, c.path, c.finalLinkMayGo ),
+                   c.resolves ? m_root / c.path : fs::path() );
+    }
+}
+
+
 TEST_F( RESOLVE_INSIDE, RootItselfMayBeALink )
 {
     fs::create_directory_symlink( m_root, m_dir / "rootlink" );
@@ -215,17 +249,21 @@
         != 0 )
         GTEST_SKIP() << "this machine does not let the test bind-mount";
 
-    // Both paths are resolved while the mount is in place and judged after it is gone, so a failed
+    // All paths are resolved while the mount is in place and judged after it is gone, so a failed
     // expectation leaves no mount behind.
     const fs::path inside = ZvrResolveInside( m_root, "mounted/secret.txt", false );
     const fs::path missing = ZvrResolveInside( m_root, "mounted/new.txt", true );
+    const fs::path replaced = ZvrResolveForReplace( m_root, "mounted/secret.txt", true );
     ::umount( ( m_root / "mounted" ).c_str() );
 
     EXPECT_TRUE( inside.empty() ) << inside;
     EXPECT_TRUE( missing.empty() ) << missing;
-    // The same path resolves once the mount is gone, which shows that the mount caused the
-    // refusal.
+    EXPECT_TRUE( replaced.empty() ) << replaced;
+    // The missing name and the name to replace both resolve once the mount is gone, which shows
+    // that the mount caused the refusal.
     EXPECT_EQ( ZvrResolveInside( m_root, "mounted/new.txt", true ), m_root / "mounted/new.txt" );
+    EXPECT_EQ( ZvrResolveForReplace( m_root, "mounted/secret.txt", true ),
+               m_root / "mounted/secret.txt" );
 }
 
 
